When a synced tree differs from the expected one, the report gives a changed file's path and its two sizes. If the sizes are equal, that says nothing about what went wrong. For a file present in both trees with different contents, the report should also say where the contents first part and what stands there on each side, so that a failed sync test can be diagnosed from its message.

tree_difference compares two trees by path and contents. For a path in both maps whose contents are unequal, it writes "differs", the path and the two byte counts. The counts help when a file is truncated, but they are useless when a file has the right length and wrong contents. With "abcd" in got and "abXd" in want, the line today ends in "(4 bytes, want 4)", which reads almost like a match. The callers are end-to-end tests that expect an empty result and otherwise print this text. The folders they compare are probably gone by the time somebody reads the failure, so the message has to carry the clue itself.

The most useful short addition is the offset of the first differing byte, together with that byte from each side. An offset of 0 suggests that the whole file is wrong, while a large one suggests that the beginning arrived and a later part did not. Zero bytes in got where want has text point to a hole that was never filled. Printing the contents themselves would be simpler, but the files may be large or binary, and the report would become unreadable. Two hexadecimal digits for each side keep every entry on one line and are safe for any byte value.

I put the search into a static helper, first_difference, next to tree_difference. It advances while both strings still have a byte and the bytes are equal, so it stops at the first mismatch or at the end of the shorter string. In the second case the shorter side has no byte to show, and it reads "end" instead. Both lengths come from std::string, so embedded zero bytes do not cut the comparison short. The byte is cast to unsigned char before formatting, because a plain char may be signed and a byte such as 0xff would otherwise be widened to a negative int.

For the first example the line now ends in "(4 bytes, want 4; first at byte 2: 63, want 58)", since 63 is "c" and 58 is "X". With "abc" in got and "abcdef" in want it ends in "(3 bytes, want 6; first at byte 3: end, want 64)", where today it stops after the two sizes. Offsets count from 0, so this one equals the length of the shorter file. The helper is called only after the contents have compared unequal, so it needs no answer for equal strings.

The "extra" and "missing" entries stay as they are, because those paths have no counterpart to compare with. Equal trees still give an empty string, which is what the callers compare against. Whether any test matches the full text of a "differs" entry still has to be checked, although that is unlikely for a diagnostic. The comment above tree_difference describes that entry, so it has to mention the position as well. A test should pin down a mismatch at equal length, a truncated file on either side, and a differing byte of 0x80 or above.

@@ -261,8 +261,29 @@
     return out;
 }
 
+// Says where two unequal contents part: the offset of the first differing byte, counted from 0,
+// and that byte on each side in hexadecimal. "abcd" against "abXd" gives
+// "first at byte 2: 63, want 58". Where one content is the beginning of the other, the shorter
+// side reads "end".
+static std::string first_difference(const std::string &got, const std::string &want)
+{
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        at++;
+    auto byte_at = [at](const std::string &bytes) -> std::string {
+        if (at >= bytes.size())
+            return "end";
+        char hex[3];
+        // Without the cast a byte from 0x80 on could become a negative int with more digits.
+        g_snprintf(hex, sizeof hex, "%02x", (unsigned char)bytes[at]);
+        return hex;
+    };
+    return "first at byte " + std::to_string(at) + ": " + byte_at(got) + ", want " +
+           byte_at(want);
+}
+
 // With a and b in got, and b (other bytes) and c in want, the result is "extra a", "differs b"
-// with both sizes, and "missing c", one to a line.
+// with both sizes and the place of the first difference, and "missing c", one to a line.
 std::string tree_difference(const std::string &got, const std::string &want)
 {
     std::map<std::string, std::string> a = tree_files(got), b = tree_files(want);
@@ -273,7 +294,8 @@
             out += "extra " + path + "\n";
         else if (it->second != bytes)
             out += "differs " + path + " (" + std::to_string(bytes.size()) + " bytes, want " +
-                   std::to_string(it->second.size()) + ")\n";
+                   std::to_string(it->second.size()) + "; " +
+                   first_difference(bytes, it->second) + ")\n";
     }
     for (const auto &[path, bytes] : b)
         if (!a.count(path))
